The message action tests look up the parts of an editor page in two ways. Form fields are found by a short key that is completed with the current page's name, while preview labels, cards and other controls are found by full names with the page prefix written out each time. Make both work alike, so that a test names a part by its short key alone, and cut the string boilerplate around those keys. A missing card should fail its test readably. No existing check may be lost, and the call editor's page name should be checked explicitly too.

The helper struct ActionRun already has the right idea for one kind of widget. Its entry() takes a key such as "message", puts page() and a dot in front of it, and asks the rig for an ActionEntry of that name. The comment above it gives the reason: the same helpers then serve all the editors. That idea stops at form fields, and everything else on the page is still looked up by a complete name.

The result is a lot of repetition. notifyPreview writes "ruleNotifyPage.previewMessage" three times, smsCounterAndPhone writes "ruleSmsPage.counter" three times, and callOpensAndPreviews writes "ruleCallPage.previewMode" three times. Each of these is wrapped in run.rig.text(QStringLiteral(...)), so the part that matters, the short key, sits at the end of a long expression. Some of the comparisons need a second line only because of that prefix.

The cause is that ActionRun has no general lookup. A test that wants a label, a card or a switch has to go past the helper to run.rig and therefore has to know the page's prefix. Inside one test, run.type completes the name by itself and the next line spells it out, although both refer to the same page.

I solve this at the point where the name is built. A small fullName() joins page(), the dot and the key, and a template part() looks up any widget type by that name, with QWidget as the default. entry() becomes part<ActionEntry>(). On top of these I add label(), which returns a label's text through rig.text(), and tap(), which taps a RuleTapCard. These cover the uses in this file, so I see no need for anything more elaborate.

One alternative is a set of constants for the full names. That would remove the repeated literals but keep the two conventions side by side, and each editor would need its own constants for parts that share a key, such as "auto" on the notification and SMS pages. Another is to move the lookup into the shared rig. RulesRig and the rig beneath it belong to other screens as well, and the short keys only make sense for a page opened by ActionRun, so the helpers belong here.

I also change the key type from const QString& to const char*. Every key is a literal, and with a QString parameter each call carries a QStringLiteral wrapper that tells the reader nothing. The conversion happens once, in fullName(), through QLatin1String, which is right because the keys are plain ASCII. The text arguments stay QString, since they hold Arabic letters, a Persian digit, an emoji and other characters outside Latin-1.

The lookups give the same names as before. In notifyPreview the page on top is "ruleNotifyPage", so today's literal "ruleNotifyPage.previewMessage" and the new label("previewMessage") both ask the rig for exactly that name. For the fresh action {"t":2} both give "(no message)", and after "  Water! " is typed both give "Water!".

The mode choice in callSave is a second example. With mode 1 the present lines select the literal "ruleCallPage.missedCall", look up a RuleTapCard and tap it. The new line calls run.tap() with "missedCall", which completes to the same name on the call page. With mode 0 the key is "keepConnected", and with mode -1 nothing is tapped in either form, so the row that keeps the opened mode is unaffected.

There is one difference when something is missing. At present a card that is not found gives a null pointer, and tap() is called on it straight away, which would most likely crash the test program and hide the remaining results. The new tap() checks the card with QVERIFY2 and reports the key. As in type(), the macro returns from the helper only, so the test runs on but is already marked as failed. A missing label still yields the "<missing ...>" text from the rig, and that fails the comparison with the full name in the message.

Completing names from the top page raises one question: what happens after the page has closed? fullName() then takes the name of whatever page is on top, so the lookup finds nothing. error() relies on this after a successful save, and it still returns an empty string in that case. The new calls to tap() and label() all happen while the editor is open, before save() or with no save at all, so they do not run into this.

Deriving the prefix could also weaken the tests. A literal such as "ruleCallPage.previewMode" fixes the page name as a side effect, whereas a derived name would follow a renamed page without complaint. notifySave, smsSave and switchFieldsKeepDigits already compare run.page() with the expected name before they touch any field. callSave has no such comparison, so I add one for "ruleCallPage" just before the phone is typed. That keeps the name fixed, now in an explicit check instead of inside lookups.

callOpensAndPreviews opens the same screen as callSave, and notifyPreview opens the same one as notifySave, so the comparison in one test of each pair is enough. If the page were renamed, that comparison would fail with both names in its message, which is easier to read than a series of missing labels.

The rest of the clean-up follows from the same helpers. The key click on the automatic card uses part("auto"), which returns a QWidget as the present lookup does, and the switch inside the card is fetched as a QAbstractButton under "autoSwitch". In switchFieldsKeepDigits the duration field is still looked up a second time after the event loop has turned, because the comment there explains that the page may have replaced it. Storing the first pointer for reuse would drop exactly that protection, so I leave the two lookups separate.

The test data, the order of steps and the expected values stay as they are in the lines I touch. No new test case is needed for the helpers themselves, because the existing tests call all of them and a wrongly completed name would fail at once. The comment about completing the key moves to fullName(), where that work now happens, and it covers both fields and other parts.

@@ -38,17 +38,31 @@
                        });
     }
     QString page() const { return rig.topName(); }
-    // The key is completed with the name of the page on top, so the same helpers serve all the
-    // editors. Once the editor has closed, the name belongs to another page and the lookup finds
-    // nothing.
-    ActionEntry* entry(const QString& key) const { return rig.named<ActionEntry>(page() + u'.' + key); }
+    // The object name of a part of the page. The key is completed with the name of the page on
+    // top, so the same helpers serve all the editors. Once the editor has closed, the name belongs
+    // to another page and the lookup finds nothing.
+    QString fullName(const char* key) const { return page() + u'.' + QLatin1String(key); }
+    // Any widget of the page by its key; null when there is none of that type.
+    template <typename W = QWidget>
+    W* part(const char* key) const {
+        return rig.named<W>(fullName(key));
+    }
+    ActionEntry* entry(const char* key) const { return part<ActionEntry>(key); }
+    // The text a label shows; a missing label gives a text that names it.
+    QString label(const char* key) const { return rig.text(fullName(key)); }
+    // Taps a card; a missing one fails the test by its key.
+    void tap(const char* key) const {
+        auto* card = part<RuleTapCard>(key);
+        QVERIFY2(card, key);
+        card->tap();
+    }
     // Replaces the field's whole content. A single-line field gets real key events, as from a
     // user; a text box gets the text in one insertion.
-    void type(const QString& key, const QString& text) const {
+    void type(const char* key, const QString& text) const {
         ActionEntry* e = entry(key);
         // The macro returns from this helper alone; the calling test runs on, already marked as
         // failed.
-        QVERIFY2(e, qPrintable(key));
+        QVERIFY2(e, key);
         if (e->lineEdit()) {
             e->lineEdit()->selectAll();
             QTest::keyClicks(e->lineEdit(), text);
@@ -61,7 +75,7 @@
         }
     }
     // The error under a field; none once the page has closed.
-    QString error(const QString& key) const { return entry(key) ? entry(key)->errorText() : QString(); }
+    QString error(const char* key) const { return entry(key) ? entry(key)->errorText() : QString(); }
     // Calls save() directly instead of clicking a button. The page must still be on top, or the
     // cast gives null and the check fails.
     void save() const {
@@ -110,36 +124,35 @@
         QCOMPARE(run.page(), QStringLiteral("ruleNotifyPage"));
         // The tap comes before the typing because it decides whether the message field is shown; a
         // hidden field is left alone.
-        if (flipAuto) run.rig.named<RuleTapCard>(QStringLiteral("ruleNotifyPage.auto"))->tap();
-        if (!run.entry(QStringLiteral("message"))->isHidden()) run.type(QStringLiteral("message"), message);
+        if (flipAuto) run.tap("auto");
+        if (!run.entry("message")->isHidden()) run.type("message", message);
         run.save();
         // A successful save may already have closed the page. The lookup then gives an empty
         // error, which is what those rows expect.
-        QCOMPARE(run.error(QStringLiteral("message")), error);
+        QCOMPARE(run.error("message"), error);
         QTRY_COMPARE(run.saved(), saved);
         if (!error.isEmpty()) {
             // The next edit clears the error.
-            run.type(QStringLiteral("message"), QStringLiteral("x"));
-            QCOMPARE(run.error(QStringLiteral("message")), QString());
+            run.type("message", QStringLiteral("x"));
+            QCOMPARE(run.error("message"), QString());
         }
     }
 
     // The preview follows the switch and the text; hidden, the field keeps its text.
     void notifyPreview() {
         ActionRun run(Screen::ruleNotifyAction, R"({"t":2})");
-        QCOMPARE(run.rig.text(QStringLiteral("ruleNotifyPage.previewMessage")), QStringLiteral("(no message)"));
+        QCOMPARE(run.label("previewMessage"), QStringLiteral("(no message)"));
         // The preview shows the text trimmed, as it would be saved, while the field keeps the
         // blanks; the last check of this test finds them still there.
-        run.type(QStringLiteral("message"), QStringLiteral("  Water! "));
-        QCOMPARE(run.rig.text(QStringLiteral("ruleNotifyPage.previewMessage")), QStringLiteral("Water!"));
+        run.type("message", QStringLiteral("  Water! "));
+        QCOMPARE(run.label("previewMessage"), QStringLiteral("Water!"));
         // Space on the focused card and a click on the switch inside it must both flip the same
         // setting, so one turns it on here and the other turns it off below.
-        QTest::keyClick(run.rig.named<QWidget>(QStringLiteral("ruleNotifyPage.auto")), Qt::Key_Space);
-        QVERIFY(run.entry(QStringLiteral("message"))->isHidden());
-        QCOMPARE(run.rig.text(QStringLiteral("ruleNotifyPage.previewMessage")),
-                 QStringLiteral("Device generates the message based on the trigger"));
-        run.rig.named<QAbstractButton>(QStringLiteral("ruleNotifyPage.autoSwitch"))->click();
-        QCOMPARE(run.entry(QStringLiteral("message"))->text(), QStringLiteral("  Water! "));
+        QTest::keyClick(run.part("auto"), Qt::Key_Space);
+        QVERIFY(run.entry("message")->isHidden());
+        QCOMPARE(run.label("previewMessage"), QStringLiteral("Device generates the message based on the trigger"));
+        run.part<QAbstractButton>("autoSwitch")->click();
+        QCOMPARE(run.entry("message")->text(), QStringLiteral("  Water! "));
     }
 
     // Checks stop at the first failure: the phone, then an empty message, then its size
@@ -183,43 +196,43 @@
         QFETCH(QString, saved);
         ActionRun run(Screen::ruleSmsAction, R"({"t":3})");
         QCOMPARE(run.page(), QStringLiteral("ruleSmsPage"));
-        run.type(QStringLiteral("phone"), phone);
+        run.type("phone", phone);
         // Typed while the automatic mode is still off, so the field is in its normal state when
         // the text goes in.
-        run.type(QStringLiteral("message"), message);
-        if (automatic) run.rig.named<RuleTapCard>(QStringLiteral("ruleSmsPage.auto"))->tap();
+        run.type("message", message);
+        if (automatic) run.tap("auto");
         run.save();
         // Both errors are compared in every row, so a check that ran on after the first failure
         // would show up as a second error.
-        QCOMPARE(run.error(QStringLiteral("phone")), phoneError);
-        QCOMPARE(run.error(QStringLiteral("message")), messageError);
+        QCOMPARE(run.error("phone"), phoneError);
+        QCOMPARE(run.error("message"), messageError);
         QTRY_COMPARE(run.saved(), saved);
     }
 
     // The counter measures the text as typed; the phone field drops what a number lacks.
     void smsCounterAndPhone() {
         ActionRun run(Screen::ruleSmsAction, R"({"t":3})");
-        QCOMPARE(run.rig.text(QStringLiteral("ruleSmsPage.counter")), QStringLiteral("GSM 7-bit 0/160"));
+        QCOMPARE(run.label("counter"), QStringLiteral("GSM 7-bit 0/160"));
         // The counter says 162 because it does not trim, although smsSave accepts the same text.
-        run.type(QStringLiteral("message"), QString(160, u'a') + QStringLiteral("  "));
-        QCOMPARE(run.rig.text(QStringLiteral("ruleSmsPage.counter")), QStringLiteral("GSM 7-bit 162/160"));
+        run.type("message", QString(160, u'a') + QStringLiteral("  "));
+        QCOMPARE(run.label("counter"), QStringLiteral("GSM 7-bit 162/160"));
         // The emoji forces Unicode for the whole text. It takes two UTF-16 units, so with the two
         // letters before it the count is 4.
-        run.type(QStringLiteral("message"), QStringLiteral("\u00E7a\U0001F600"));
-        QCOMPARE(run.rig.text(QStringLiteral("ruleSmsPage.counter")), QStringLiteral("Unicode 4/70"));
+        run.type("message", QStringLiteral("\u00E7a\U0001F600"));
+        QCOMPARE(run.label("counter"), QStringLiteral("Unicode 4/70"));
         // An em dash stands in for the number while the phone field is empty.
-        QCOMPARE(run.rig.text(QStringLiteral("ruleSmsPage.previewPhone")), QStringLiteral("\u2014"));
+        QCOMPARE(run.label("previewPhone"), QStringLiteral("\u2014"));
         // As pasted: what a number lacks is dropped, other scripts' digits become 0-9.
-        QLineEdit* phone = run.entry(QStringLiteral("phone"))->lineEdit();
+        QLineEdit* phone = run.entry("phone")->lineEdit();
         phone->selectAll();
         // The x and the a are dropped and the Persian digit U+06F5 becomes 5. Brackets, blank,
         // plus and dash stay, which gives "+1 (704)5-".
         phone->insert(QStringLiteral("+1 (70x4)\u06F5-a"));
-        QCOMPARE(run.entry(QStringLiteral("phone"))->text(), QStringLiteral("+1 (704)5-"));
+        QCOMPARE(run.entry("phone")->text(), QStringLiteral("+1 (704)5-"));
         // U+2066 and U+2069 isolate the number as left-to-right text, so its signs do not change
         // places inside a right-to-left sentence.
-        QCOMPARE(run.rig.text(QStringLiteral("ruleSmsPage.previewPhone")), QStringLiteral("\u2066+1 (704)5-\u2069"));  // kept left to right
-        QCOMPARE(run.entry(QStringLiteral("phone"))->lineEdit()->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(run.label("previewPhone"), QStringLiteral("\u2066+1 (704)5-\u2069"));  // kept left to right
+        QCOMPARE(run.entry("phone")->lineEdit()->layoutDirection(), Qt::LeftToRight);
     }
 
     // The rows fix the ring time of a missed call at 1 to 3600 seconds: 0 and 3601 are refused, 1
@@ -261,24 +274,22 @@
         ActionRun run(Screen::ruleCallAction, action.toUtf8().constData());
         auto* page = qobject_cast<IFTT_thenCallV*>(run.rig.top());
         QVERIFY(page);
-        run.type(QStringLiteral("phone"), phone);
-        if (mode >= 0)
-            run.rig.named<RuleTapCard>(mode ? QStringLiteral("ruleCallPage.missedCall")
-                                            : QStringLiteral("ruleCallPage.keepConnected"))
-                ->tap();
+        QCOMPARE(run.page(), QStringLiteral("ruleCallPage"));
+        run.type("phone", phone);
+        if (mode >= 0) run.tap(mode ? "missedCall" : "keepConnected");
         // The ring field belongs to the missed call mode, so that mode is chosen before typing.
         // For a row that tests "keep connected" the mode is then set back, leaving the typed
         // number behind in the field.
         if (ring != u"-") {
             page->chooseMode(IFTT_thenCallV::CallMode::missedCall);
-            run.type(QStringLiteral("ring"), ring);
+            run.type("ring", ring);
             if (mode == 0) page->chooseMode(IFTT_thenCallV::CallMode::keepConnected);
         }
         run.save();
-        QCOMPARE(run.error(QStringLiteral("ring")), error);
+        QCOMPARE(run.error("ring"), error);
         // "()" is the one phone in the table without a digit, so the phone error is expected in
         // that row alone.
-        if (phone == u"()") QCOMPARE(run.error(QStringLiteral("phone")), QStringLiteral("Please enter your phone number"));
+        if (phone == u"()") QCOMPARE(run.error("phone"), QStringLiteral("Please enter your phone number"));
         QTRY_COMPARE(run.saved(), saved);
     }
 
@@ -288,35 +299,33 @@
         // No tap has happened: the 45 seconds in the opened action are what selects the missed
         // call mode.
         QCOMPARE(page->mode(), IFTT_thenCallV::CallMode::missedCall);
-        QCOMPARE(run.entry(QStringLiteral("ring"))->text(), QStringLiteral("45"));
+        QCOMPARE(run.entry("ring")->text(), QStringLiteral("45"));
         // The blanks around the stored number are gone in the preview, and the number is wrapped
         // in left-to-right isolates.
-        QCOMPARE(run.rig.text(QStringLiteral("ruleCallPage.previewPhone")), QStringLiteral("\u20660912\u2069"));
-        QCOMPARE(run.rig.text(QStringLiteral("ruleCallPage.previewMode")),
-                 QStringLiteral("Missed call alert \u00B7 for 45 seconds"));
+        QCOMPARE(run.label("previewPhone"), QStringLiteral("\u20660912\u2069"));
+        QCOMPARE(run.label("previewMode"), QStringLiteral("Missed call alert \u00B7 for 45 seconds"));
         // While the field is empty the preview falls back to 0 seconds, even though saving an
         // empty field is refused.
-        run.type(QStringLiteral("ring"), QString());
-        QCOMPARE(run.rig.text(QStringLiteral("ruleCallPage.previewMode")),
-                 QStringLiteral("Missed call alert \u00B7 for 0 seconds"));
-        QTest::keyClick(run.rig.named<QWidget>(QStringLiteral("ruleCallPage.keepConnected")), Qt::Key_Space);
-        QCOMPARE(run.rig.text(QStringLiteral("ruleCallPage.previewMode")), QStringLiteral("Keep connected"));
+        run.type("ring", QString());
+        QCOMPARE(run.label("previewMode"), QStringLiteral("Missed call alert \u00B7 for 0 seconds"));
+        QTest::keyClick(run.part("keepConnected"), Qt::Key_Space);
+        QCOMPARE(run.label("previewMode"), QStringLiteral("Keep connected"));
         // With the call kept connected there is no ring time to set, so its whole row is hidden.
-        QVERIFY(run.rig.named<QWidget>(QStringLiteral("ruleCallPage.ringRow"))->isHidden());
+        QVERIFY(run.part("ringRow")->isHidden());
     }
 
     // The switch editor's timing fields keep digits only, other scripts' digits as 0-9.
     void switchFieldsKeepDigits() {
         ActionRun run(Screen::ruleSwitchAction, R"({"t":1,"i":5,"s":1})");
         QCOMPARE(run.page(), QStringLiteral("ruleSwitchPage"));
-        auto* duration = run.rig.named<QLineEdit>(QStringLiteral("ruleSwitchPage.duration"));
+        auto* duration = run.part<QLineEdit>("duration");
         // The letter and the blank are dropped and the Persian digit U+06F3 becomes 3, so "1a2",
         // that digit and a blank end up as 123.
         duration->insert(QStringLiteral("1a2\u06F3 "));
         QTest::qWait(0);
         // Looked up again by name, so the check reads the field that is on the page now, even if
         // the page has replaced it since the insertion.
-        QCOMPARE(run.rig.named<QLineEdit>(QStringLiteral("ruleSwitchPage.duration"))->text(), QStringLiteral("123"));
+        QCOMPARE(run.part<QLineEdit>("duration")->text(), QStringLiteral("123"));
         qobject_cast<IFTT_thenSwitchV*>(run.rig.top())->save();
         // The output and its state come through unchanged, and the typed duration is added as a
         // number.
@@ -339,7 +348,7 @@
         const QString page = run.page();
         // The edit makes sure there is a change that could leak out. The notification editor has
         // no phone field, so its message is changed instead.
-        run.type(page == u"ruleNotifyPage" ? QStringLiteral("message") : QStringLiteral("phone"), QStringLiteral("9"));
+        run.type(page == u"ruleNotifyPage" ? "message" : "phone", QStringLiteral("9"));
         QTest::keyClick(run.rig.top(), Qt::Key_Escape);
         // closed without a result is the mark of going back; a save would have filled the result
         // as well.
